In the hardware description, a value line written with its own closing tag, such as `<ID>cpu</ID>`, is read with the closing tag as part of the value. A southbridge or chip model written this way therefore does not match its known name. Blocks already close with tags, so authors will naturally write this form. Such a line should give the same value as one without the closing tag.

The read loop passes each raw piece through `syntax::cleanLine` and hands the result to the state machine. Cleaning skips leading blanks, drops a `//` comment and trims trailing blanks, but it knows nothing about closing tags. `tagValue` then returns everything after the opening tag. For `<ID>cpu</ID>` the value is therefore `cpu</ID>`. A southbridge name gets the same tail, and `hostKindOf` matches whole names, so the host family stays empty. A chip model is probably hit in a similar way, because its name no longer equals the known one. Numeric settings suffer less, since the number parsers stop at the first character that is not a digit.

I want to solve this once, on the cleaned line, before the switch on `state`. The alternative is to trim the value wherever `tagValue` is called, but that repeats the rule in several states and a later tag could easily miss it. Changing `tagValue` or `cleanLine` themselves would alter shared lexical functions that other code may rely on, and this need belongs to the parser. A small helper, `withoutClosingTag`, takes the cleaned line and returns it without the tail, so the states still see a line that begins with its tag.

The helper should be strict about what it removes. The line must begin with `<`, contain a `>`, and end with `</` followed by the same name and `>`. The name is compared ignoring letter case, as the tags already are. A line such as `<ID>cpu</SB>` keeps its text, because the names differ. A block end such as `</HWM>` is returned unchanged, because it is too short to hold both an opening and a closing tag. `<MB></MB>` becomes `<MB>`, which still begins with the same tag, so it selects the same branch as before.

Blanks need one more step. With `<id>cpu </ID>`, removing the tail leaves `<id>cpu ` with a trailing blank, and the value would be `cpu ` with that blank. The helper therefore passes the shortened text through `cleanLine` again, which gives `<id>cpu` and the value `cpu`. The opening tag always remains, so the helper never turns a line that has text into an empty one. The result is still a view into `raw`, so nothing is copied.

Over-long lines arrive in pieces, and each piece is matched on its own. A closing tag that is split between two pieces is not recognised, and I accept that, because joining pieces would change how lines are read. A test should pin down `<ID>cpu</ID>`, the mixed-case form with a blank, and a mismatched closing tag that stays in the value. It should also parse a southbridge and a chip model with closing tags and compare the result with the same description written without them.

@@ -19,6 +19,26 @@
 
 using syntax::carriesTag;
 using syntax::tagValue;
+
+// A cleaned line without the closing tag of its own opening one, so "<ID>cpu</ID>" reads like
+// "<ID>cpu". The names of the two tags must agree, ignoring case; any other line, a block's
+// "</HWM>" among them, comes back as it is.
+std::string_view withoutClosingTag(std::string_view line) {
+    const size_t openingEnd = line.find('>');
+    if (line.empty() || line.front() != '<' || openingEnd == std::string_view::npos) return line;
+
+    const std::string_view opening = line.substr(0, openingEnd + 1);
+    // "ID>" of "<ID>": what the closing tag has after its "</".
+    const std::string_view name = opening.substr(1);
+    const size_t closingSize = name.size() + 2;
+    // The closing tag must follow the opening one, not overlap it.
+    if (line.size() < opening.size() + closingSize) return line;
+
+    const std::string_view closing = line.substr(line.size() - closingSize);
+    if (!carriesTag(closing, "</") || !syntax::equalsIgnoreCase(closing.substr(2), name)) return line;
+    // Cleaned once more for the blanks that stood between the value and the closing tag.
+    return syntax::cleanLine(line.substr(0, line.size() - closingSize));
+}
 
 struct SouthbridgeEntry {
     std::string_view name;
@@ -72,7 +92,8 @@
     // The pieces of an over-long line arrive as separate lines, so each piece is matched for tags
     // on its own.
     while (reader.next(raw)) {
-        const std::string_view line = syntax::cleanLine(raw);
+        // The closing tag, too, is looked for within the piece: one cut in two stays text.
+        const std::string_view line = withoutClosingTag(syntax::cleanLine(raw));
         if (line.empty()) continue;
 
         switch (state) {
